The "Frame Settings" tests follow the frame list closely but rarely check that the rest of the dialog describes the same frame. After a delete, for instance, a stale title box, kind radio, card or list highlight would go unnoticed. We want the new, copy, move and delete steps to confirm that these controls agree with the current frame. We also want cases for opening and copying a frame of each kind, clicking between frames of different kinds, clicking another line's plot mark, and pressing "OK" with unsaved edits showing. Existing checks must stay.

The dialog presents one frame through several controls at once: a highlighted list line, the title box, one of three kind radios, one of three cards, and four list buttons whose state depends on the position in the list. The user trusts all of these to describe the same frame. The tests mostly look at the list lines and `CurrentFrame`, and check the other controls only at selected steps.

The delete steps show the gap best. After the click that deletes the line at index 2, the present checks compare `dialog.Lines()` with two expected lines and require `CurrentFrame` to be 1. They do not look at the highlight, the buttons, the title box, the radio or the card at that point. A dialog that drops the frame but leaves the deleted frame's title in the box passes this step.

With concrete values, the two remaining lines are "Frame1 : Normal plot: three variables over x [x]" and "Frame2 : Second Copy [ ]". A title box still reading "Second" satisfies the present expectations. Under the new check, `FrameListLine(1, "Second")` gives "Frame2 : Second", which differs from the list text "Frame2 : Second Copy", so the step fails. The same call also requires the list buttons to read "DCu-", because index 1 is the last of two lines.

I could write these expectations out after each click, but that would repeat about eight statements per step, and someone would sooner or later leave one out. The agreement is a single invariant, so I put it into one helper, `ExpectInStep`, which takes the dialog and a short name for the step. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper and not at the action that caused it.

The helper derives what it expects from the working frames and the current index, not from literal texts. That makes it usable for documents whose titles and frame counts I do not want to hard-code. The literal expectations in the step test stay beside it, and they matter: the helper proves that the controls agree with each other, while the literals prove that they agree on the right frame. Either one alone is weaker.

The current frame needs different treatment from the others. A title is stored in the frame when the user leaves it, so the working record may probably lag behind the title box while the user is typing. For the current line I therefore compare the list text with the title box. For every other line I compare the text and the plot mark with the stored record, since those frames have already been left.

The empty list is the other special case. When the count is 0, the helper expects "----" for the buttons, -1 for `CurrentFrame`, and a hidden title box, card panel and set of radios, and then returns before it indexes any frame. This matters because `DynamicArray` aborts the process on an index outside its bounds, which would end the whole test program instead of failing one case. For the same reason the count and the index range are `ASSERT` checks.

The relation between a stored `plotType`, its radio and its card index is easy to get wrong, because the numbers run in different directions: type 0 uses card 2, type 1 uses card 1, and type 2 uses card 0. I keep it in one small table, `kKinds`, with the radio as a pointer to a `TForm2` member. The same table names a bundled document for each kind, so the tests that run over all kinds need no second list.

The opening test goes over that table. For each document it expects the first frame to be current, the matching radio and card to show, the title box to hold the host's title, and the curves and contour selections to be separate from the host's arrays. `SharesWith` is false for an empty array too, so I also compare the number of entries in the frame's own block. I use only the entry counts and leave the contour levels out, because I would have to check how automatic levels are stored before I could rely on their number.

Clicking between lines deserves its own case with two kinds, because frames of the same kind cannot reveal a card that fails to change. A new frame on the normal data gets the title "Curves" and the parametric kind. A click on line 0 must bring back card 2 and the first title, and a click on line 1 must bring back card 1 and "Curves". I run the pair of clicks twice, so that the second round shows frames that have already been stored and displayed again. I avoid the contour kind here, since this data does not offer it to a user.

The plot marks have a subtler rule: the control's header says that a click on a mark also makes its line current. The existing step clears the mark of the line that is already current, so it does not exercise that move. The new case clears the first mark while the second frame is showing, and then expects frame 0 to be current, the second mark still ticked and the title "Second" stored. Going back and forth also shows that each frame's plot flag follows its own mark.

Copying is covered for each kind because each kind keeps its entries in a different array. The copy must have the source's type and number of entries and the title with " Copy" added. I find it through `CurrentFrame`, so the test does not depend on where a document with several frames puts it. Deleting the copy must restore the count, and "Cancel" must leave the document's saved lines as they were.

The existing "OK" case deliberately makes no edit, so it cannot tell whether edits still showing in the controls reach the host. The new case edits the title and mark of the first frame, adds a second frame, titles it, makes it parametric and presses "OK" without clicking another line. The host must then hold two frames, "Edited" with its plot flag cleared and three verticals, and "Second" with type 1 and its plot flag set. The document's own array must still hold one frame with its old title, because the dialog hands back a separate array.

I rely on behaviour that the dialog's headers state or that the present checks already establish, so these cases should hold with the program as it is. The least certain points are probably the radios' visibility when the list is empty and the " Copy" suffix for the other two kinds, which I infer from the normal example. If one of those fails, I would first check whether the dialog treats the kinds differently on purpose.

@@ -36,6 +36,85 @@
 
 using Example = test::FrameSettingsExample;
 using test::FrameSettingsDialog;
+
+// How a frame of each kind shows in the dialog, with a bundled document whose first frame is of
+// that kind.
+struct KindShown {
+    const char* document;
+    int plotType;
+    int cardIndex;
+    TRadioButton* TForm2::*radio;
+};
+const KindShown kKinds[] = {
+    {"normal.Korva", 0, 2, &TForm2::RadioButton1},
+    {"parametric.Korva", 1, 1, &TForm2::RadioButton2},
+    {"contour-grid.Korva", 2, 0, &TForm2::RadioButton3},
+};
+
+// The number of entries in the block of the frame's own kind: vertical variables, curves or
+// contour selections.
+int BlockEntries(const RFrameSetting& frame)
+{
+    switch (frame.BlockKind()) {
+    case PlotKind::Normal:
+        return frame.graph.verticals.Length();
+    case PlotKind::Parametric:
+        return frame.parametric.curves.Length();
+    case PlotKind::ContourVector:
+        return frame.contour.selections.Length();
+    }
+    return 0;
+}
+
+// Checks that the list, its buttons, the title box, the kind radios and the card all describe the
+// same frames and the same current one. `step` names the action before it in a failure.
+void ExpectInStep(const FrameSettingsDialog& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TForm2& form = dialog.form;
+    const int count = form.WorkingFrameSetting.Length();
+    const int current = form.CurrentFrame;
+    ASSERT_EQ(form.CheckListBox1->Count(), count);
+    EXPECT_EQ(form.CheckListBox1->ItemIndex(), current);
+
+    QString buttons = QStringLiteral("----");
+    if (count > 0) {
+        buttons = QStringLiteral("DC");
+        buttons += current > 0 ? 'u' : '-';
+        buttons += current < count - 1 ? 'd' : '-';
+    }
+    EXPECT_EQ(dialog.ListButtons(), buttons);
+
+    // The editing controls show exactly while there is a frame to edit.
+    EXPECT_EQ(form.LabeledEdit1->isHidden(), count == 0);
+    EXPECT_EQ(form.CardPanel1->isHidden(), count == 0);
+    for (const KindShown& kind : kKinds)
+        EXPECT_EQ((form.*kind.radio)->isHidden(), count == 0);
+    if (count == 0) {
+        EXPECT_EQ(current, -1);
+        return;
+    }
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, count);
+
+    // A frame's title is stored when the frame is left, so the current line is compared with the
+    // title box and the other lines with their frames.
+    EXPECT_EQ(form.CheckListBox1->LineText(current), FrameListLine(current, form.LabeledEdit1->Text()));
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            continue;
+        const RFrameSetting& frame = form.WorkingFrameSetting[i];
+        EXPECT_EQ(form.CheckListBox1->LineText(i), FrameListLine(i, frame.title));
+        EXPECT_EQ(form.CheckListBox1->Checked(i), frame.plot) << "line " << i;
+    }
+
+    const int plotType = form.WorkingFrameSetting[current].plotType;
+    for (const KindShown& kind : kKinds) {
+        EXPECT_EQ((form.*kind.radio)->Checked(), kind.plotType == plotType) << "kind " << kind.plotType;
+        if (kind.plotType == plotType)
+            EXPECT_EQ(form.CardPanel1->ActiveCardIndex(), kind.cardIndex);
+    }
+}
 
 // Opens the dialog on the normal-plot example and checks the state it starts in: the host's
 // variable names, one list line per document frame, the first frame current with its normal card
@@ -80,6 +159,30 @@
     EXPECT_NE(form.ScalarName(7), form.ScalarName(0));
     EXPECT_EQ(form.ScalarInfo(7).selectionKind, 0);
     EXPECT_EQ(form.ScalarInfo(-1).parameters, 0);
+}
+
+// A document of each kind opens on its first frame, with that kind's radio and card, and on a
+// working copy whose curves and selections are not the host's.
+TEST(FrameSettingsDialog, OpensEachKindOnItsOwnRadioAndCard)
+{
+    for (const KindShown& kind : kKinds) {
+        SCOPED_TRACE(kind.document);
+        Example example(kind.document);
+        FrameSettingsDialog dialog(example.host);
+        const TForm2& form = dialog.form;
+        ExpectInStep(dialog, "open");
+        ASSERT_GT(form.WorkingFrameSetting.Length(), 0);
+        ASSERT_EQ(form.WorkingFrameSetting.Length(), example.host.frames.Length());
+        EXPECT_EQ(form.CurrentFrame, 0);
+        const RFrameSetting& shown = form.WorkingFrameSetting[0];
+        const RFrameSetting& stored = example.host.frames[0];
+        EXPECT_EQ(shown.plotType, kind.plotType);
+        EXPECT_EQ(form.LabeledEdit1->Text(), stored.title);
+        // Equal numbers of entries, but in arrays of their own.
+        EXPECT_EQ(BlockEntries(shown), BlockEntries(stored));
+        EXPECT_FALSE(shown.parametric.curves.SharesWith(stored.parametric.curves));
+        EXPECT_FALSE(shown.contour.selections.SharesWith(stored.contour.selections));
+    }
 }
 
 // Each kind's card as a user meets it: the dialog about its designed 666 x 449, every control
@@ -185,6 +288,7 @@
     TForm2& form = dialog.form;
 
     form.BitBtn1->click(); // New
+    ExpectInStep(dialog, "New");
     // A new frame on this data has an empty title and a ticked mark, so its line shows two spaces
     // between the colon and "[x]".
     EXPECT_EQ(dialog.Lines(), QStringList({"Frame1 : Normal plot: three variables over x [x]", "Frame2 :  [x]"}));
@@ -201,10 +305,12 @@
     // LineText gives the line without the mark bracket that Lines() adds.
     EXPECT_EQ(form.CheckListBox1->LineText(1), QStringLiteral("Frame2 : Second"));
     dialog.ClickMark(1); // the user clears the mark
+    ExpectInStep(dialog, "title typed and mark cleared");
 
     // Copy appends a duplicate of the current frame, with " Copy" added to its title and the
     // source's cleared mark, and makes the duplicate current at index 2.
     form.BitBtn9->click(); // Copy
+    ExpectInStep(dialog, "Copy");
     EXPECT_EQ(dialog.Lines(),
         QStringList(
             {"Frame1 : Normal plot: three variables over x [x]", "Frame2 : Second [ ]", "Frame3 : Second Copy [ ]"}));
@@ -217,6 +323,7 @@
     // "up" swaps the current frame with the one above it and follows it, so the current frame goes
     // from 2 to 1 and the title box shows the moved frame.
     form.BitBtn3->click(); // up
+    ExpectInStep(dialog, "up to the middle");
     EXPECT_EQ(dialog.Lines(),
         QStringList(
             {"Frame1 : Normal plot: three variables over x [x]", "Frame2 : Second Copy [ ]", "Frame3 : Second [ ]"}));
@@ -225,9 +332,11 @@
     // The middle frame of three can move both ways, so all four letters are on.
     EXPECT_EQ(dialog.ListButtons(), QStringLiteral("DCud"));
     form.BitBtn3->click();
+    ExpectInStep(dialog, "up to the top");
     EXPECT_EQ(form.CurrentFrame, 0);
     EXPECT_EQ(dialog.ListButtons(), QStringLiteral("DC-d"));
     form.BitBtn4->click(); // down again
+    ExpectInStep(dialog, "down");
     EXPECT_EQ(form.CurrentFrame, 1);
     // After up to index 0 and down to index 1, the example frame and its three verticals are back
     // at index 0, so a move carries the whole frame.
@@ -236,17 +345,20 @@
     dialog.ClickLine(2);
     EXPECT_EQ(form.CurrentFrame, 2);
     form.BitBtn2->click(); // Delete the last line: the one before becomes current
+    ExpectInStep(dialog, "Delete the last line");
     EXPECT_EQ(
         dialog.Lines(), QStringList({"Frame1 : Normal plot: three variables over x [x]", "Frame2 : Second Copy [ ]"}));
     EXPECT_EQ(form.CurrentFrame, 1);
     dialog.ClickLine(0);
     form.BitBtn2->click(); // Delete the first: the rest is renumbered
+    ExpectInStep(dialog, "Delete the first line");
     EXPECT_EQ(dialog.Lines(), QStringList({"Frame1 : Second Copy [ ]"}));
     EXPECT_EQ(form.CurrentFrame, 0);
     EXPECT_EQ(dialog.ListButtons(), QStringLiteral("DC--"));
     // Removing the last frame sets CurrentFrame to -1, turns off all four list buttons, and hides
     // the title, the kind radios and the card.
     form.BitBtn2->click(); // the only frame
+    ExpectInStep(dialog, "Delete the only frame");
     EXPECT_TRUE(dialog.Lines().isEmpty());
     EXPECT_EQ(form.CurrentFrame, -1);
     EXPECT_EQ(dialog.ListButtons(), QStringLiteral("----"));
@@ -263,6 +375,99 @@
     ASSERT_EQ(example.host.frames.Length(), 1);
     EXPECT_EQ(example.host.frames[0].title, QString());
     EXPECT_TRUE(example.host.frames[0].plot);
+}
+
+// Two frames of different kinds: a click on a line brings back that frame's own title, radio and
+// card, and the frame that is left keeps what it showed.
+TEST(FrameSettingsDialog, ClickingALineShowsThatFramesOwnKindAndTitle)
+{
+    Example example("normal.Korva");
+    FrameSettingsDialog dialog(example.host);
+    TForm2& form = dialog.form;
+    const QString firstTitle = form.LabeledEdit1->Text();
+    form.BitBtn1->click();
+    dialog.TypeTitle(QStringLiteral("Curves"));
+    form.RadioButton2->click();
+    ExpectInStep(dialog, "second frame made parametric");
+
+    // The second round shows frames that were already stored and displayed again once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.ClickLine(0);
+        ExpectInStep(dialog, "click on the first line");
+        EXPECT_EQ(form.CurrentFrame, 0);
+        EXPECT_EQ(form.LabeledEdit1->Text(), firstTitle);
+        EXPECT_EQ(form.CardPanel1->ActiveCardIndex(), 2);
+        EXPECT_EQ(form.WorkingFrameSetting[1].title, QStringLiteral("Curves"));
+        EXPECT_EQ(form.WorkingFrameSetting[1].plotType, 1);
+
+        dialog.ClickLine(1);
+        ExpectInStep(dialog, "click on the second line");
+        EXPECT_EQ(form.CurrentFrame, 1);
+        EXPECT_EQ(form.LabeledEdit1->Text(), QStringLiteral("Curves"));
+        EXPECT_EQ(form.CardPanel1->ActiveCardIndex(), 1);
+        EXPECT_EQ(form.WorkingFrameSetting[0].plotType, 0);
+        EXPECT_EQ(form.WorkingFrameSetting[0].graph.verticals.Length(), 3);
+    }
+}
+
+// A click on the mark of another line changes that line's mark alone and makes the line current;
+// the title typed for the frame that is left is kept.
+TEST(FrameSettingsDialog, ClickingAMarkMakesItsLineCurrent)
+{
+    Example example("normal.Korva");
+    FrameSettingsDialog dialog(example.host);
+    TForm2& form = dialog.form;
+    form.BitBtn1->click();
+    dialog.TypeTitle(QStringLiteral("Second"));
+
+    dialog.ClickMark(0); // while the second frame is shown
+    ExpectInStep(dialog, "first mark cleared");
+    EXPECT_EQ(form.CurrentFrame, 0);
+    EXPECT_FALSE(form.CheckListBox1->Checked(0));
+    EXPECT_TRUE(form.CheckListBox1->Checked(1));
+    EXPECT_EQ(form.WorkingFrameSetting[1].title, QStringLiteral("Second"));
+
+    dialog.ClickMark(1);
+    ExpectInStep(dialog, "second mark cleared");
+    EXPECT_EQ(form.CurrentFrame, 1);
+    EXPECT_EQ(form.LabeledEdit1->Text(), QStringLiteral("Second"));
+    EXPECT_FALSE(form.WorkingFrameSetting[0].plot);
+
+    dialog.ClickMark(0);
+    ExpectInStep(dialog, "first mark ticked again");
+    EXPECT_TRUE(form.CheckListBox1->Checked(0));
+    EXPECT_FALSE(form.WorkingFrameSetting[1].plot);
+}
+
+// Copy takes the entries of every kind's block along; deleting the copy and "Cancel" leave the
+// document as it was.
+TEST(FrameSettingsDialog, CopyCarriesTheBlockOfEachKind)
+{
+    for (const KindShown& kind : kKinds) {
+        SCOPED_TRACE(kind.document);
+        Example example(kind.document);
+        const QStringList before = example.SavedLines();
+        FrameSettingsDialog dialog(example.host);
+        TForm2& form = dialog.form;
+        const int count = form.WorkingFrameSetting.Length();
+        const QString title = form.LabeledEdit1->Text();
+
+        form.BitBtn9->click();
+        ExpectInStep(dialog, "Copy");
+        ASSERT_EQ(form.WorkingFrameSetting.Length(), count + 1);
+        const RFrameSetting& copy = form.WorkingFrameSetting[form.CurrentFrame];
+        EXPECT_EQ(copy.plotType, kind.plotType);
+        EXPECT_EQ(BlockEntries(copy), BlockEntries(example.host.frames[0]));
+        EXPECT_EQ(form.LabeledEdit1->Text(), title + QStringLiteral(" Copy"));
+
+        form.BitBtn2->click();
+        ExpectInStep(dialog, "Delete the copy");
+        EXPECT_EQ(form.WorkingFrameSetting.Length(), count);
+        form.Button2->click();
+        EXPECT_EQ(example.SavedLines(), before);
+        EXPECT_FALSE(example.host.modified);
+    }
 }
 
 // Choosing a kind resets that kind's block to its defaults, field by field, rather than keeping
@@ -346,6 +551,37 @@
     EXPECT_FALSE(example.host.frames.SharesWith(example.document.FrameSetting));
     EXPECT_EQ(example.host.frames[0].title, QStringLiteral("Normal plot: three variables over x"));
     EXPECT_EQ(example.host.frames[0].graph.verticals.Length(), 3);
+}
+
+// "OK" hands back the edits of the frame that was left and of the one still showing, without
+// another click in the list to store them.
+TEST(FrameSettingsDialog, OkHandsBackTheEditsStillShowing)
+{
+    Example example("normal.Korva");
+    FrameSettingsDialog dialog(example.host);
+    TForm2& form = dialog.form;
+    dialog.TypeTitle(QStringLiteral("Edited"));
+    dialog.ClickMark(0);
+    form.BitBtn1->click();
+    dialog.TypeTitle(QStringLiteral("Second"));
+    form.RadioButton2->click();
+    ExpectInStep(dialog, "edits before OK");
+    form.Button1->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(example.host.frames.Length(), 2);
+    const RFrameSetting& first = example.host.frames[0];
+    EXPECT_EQ(first.title, QStringLiteral("Edited"));
+    EXPECT_FALSE(first.plot);
+    EXPECT_EQ(first.plotType, 0);
+    EXPECT_EQ(first.graph.verticals.Length(), 3);
+    const RFrameSetting& second = example.host.frames[1];
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    EXPECT_TRUE(second.plot);
+    EXPECT_EQ(second.plotType, 1);
+    // The array the host held before is replaced, not written into.
+    ASSERT_EQ(example.document.FrameSetting.Length(), 1);
+    EXPECT_EQ(example.document.FrameSetting[0].title, QStringLiteral("Normal plot: three variables over x"));
 }
 
 TEST(FrameSettingsDialog, CancelLeavesTheDocumentAsItWas)
@@ -431,6 +667,7 @@
     EXPECT_TRUE(form.CardPanel1->isHidden());
     EXPECT_TRUE(form.RadioButton2->isHidden());
     EXPECT_TRUE(form.BitBtn1->isEnabled());
+    ExpectInStep(dialog, "open without frames");
     form.Button1->click();
     EXPECT_EQ(example.host.frames.Length(), 0);
     EXPECT_TRUE(example.host.modified);
